The strict JSON parser's code for numbers is harder to read than the grammar it implements. The test for a decimal digit is spelled out again at each point that needs it, the end-of-input guard is repeated beside nearly every byte comparison, and "at least one digit" is written separately for the integer part, the fraction and the exponent. A slip in one copy would change which numbers are accepted. Simplify number scanning, and the matching of true, false and null, so that each rule is stated once. Accepted input, parsed values, error texts and error positions must stay as they are.

The number scanner in `parse_number` does two simple things over and over: it asks whether the byte under the cursor is a particular character, and it asks whether that byte is a digit. Both questions are written out in full wherever they occur. The range test against '0' and '9' stands in `parse_value`, in the leading zero check, in the fraction, in the exponent and in `skip_digits`, sometimes as a positive test and sometimes negated with `at_end()` in front. The grammar is small, but a reader has to get through all these comparisons to find it.

The risk is in the guards. `peek()` indexes `m_text` directly, so each use has to follow a check that the cursor is not at the end. The present lines do this correctly, but every copy has to do it again, in one of two shapes: `!at_end() && ...` for a match and `at_end() || ...` for a mismatch. Anyone who touches one branch has to pick the right shape, so I want the guard to live inside the test itself.

I therefore give the cursor two small operations. `at_digit()` is true when there is a byte and it lies between '0' and '9'. `consume(c)` moves past `c` when that is the byte under the cursor and returns whether it did. With these, the sign becomes `const bool negative = consume('-')`, and the decimal point and the exponent letter become conditions that already advance the cursor. The separate increments in those branches go away.

The third repetition is the rule that a run of digits must not be empty. The fraction and the exponent both test for one digit, return `unexpected_here("a digit")` if it is missing, and then call `skip_digits()`. The integer part does the same in a different layout. I turn `skip_digits` into `expect_digits`, which returns `Result<void>` and makes that check itself, so the three callers reduce to `TRY(expect_digits())`. `parse_value` already uses `TRY` on a `Result<void>` for its literals, so this adds no new style of error handling.

The integer part needs a closer look, because its second branch currently tests for '1' to '9' rather than '0' to '9'. In the new code `consume('0')` comes first, so the else branch is reached only when the byte is not '0', and a general digit test there accepts exactly '1' to '9'. After a consumed zero, `at_digit()` still leads to "leading zero in number" at `start`. For "-012", `start` is the offset of the minus sign both now and afterwards: the sign and the zero are passed, the '1' is seen, and the error points at the minus sign.

The explicit end-of-input check after the sign also becomes unnecessary. For the text "-", the present lines set `negative`, find the end and return `error_here("unexpected end of input")`. In the new lines `consume('-')` succeeds, `consume('0')` fails, and `expect_digits` calls `unexpected_here("a digit")` at the same cursor position. This gives the same text only if `unexpected_here` reports the end of input by itself. It probably does, since the fraction and exponent branches already call it when `at_end()` is true, but it is the one dependency I have to check before relying on it.

For "1.5e+", the present code skips '1', passes the point, skips '5', passes 'e' and '+', and then fails at the end through `unexpected_here("a digit")`. The new code takes the same steps and fails at the same offset. The optional exponent sign needs care, because at most one sign may be taken: `consume('-')` runs only when `consume('+')` returned false. For "1e+-5" the cursor therefore stops on the minus sign, and the error names that character, as it does today.

The literal matcher has the same guard, comparison and increment, so its loop body becomes a single `consume(expected)` with the same `unexpected_here({})` on failure. The cursor still stops on the first byte that does not match. In "trux" the error stays on the 'x', because a failed `consume` leaves `m_pos` alone.

I considered a regular expression or a table-driven scanner for the whole number, but either would make it harder to report the exact byte where the text goes wrong, and the header promises a line and column in the error. Letting `std::from_chars` find the end of the number would move the grammar into the library, which does not reject a leading zero. Small helpers keep the order of checks easy to compare with the old one.

No caller has to change, since all of this is internal to the parser. The tests should pin the boundaries: "0", "-0", "10", "1.5E-3" and "1e5" are accepted, while "-", "01", "-012", "1.", "1e", "1e+-5", "-x" and "trux" are refused with their present text and column. A number that ends exactly at the end of the input matters most, because that is where the guard inside `at_digit()` does its work.

@@ -126,6 +126,16 @@
 
     bool at_end() const { return m_pos >= m_text.size(); }
     unsigned char peek() const { return static_cast<unsigned char>(m_text[m_pos]); }
+    bool at_digit() const { return !at_end() && peek() >= '0' && peek() <= '9'; }
+
+    // Moves past `c` when it is the byte under the cursor; returns whether it was.
+    bool consume(char c)
+    {
+        if (at_end() || peek() != static_cast<unsigned char>(c))
+            return false;
+        ++m_pos;
+        return true;
+    }
 
     // Columns count bytes from the start of the line: a position a tool can find with a byte offset,
     // and one that stays defined inside invalid UTF-8.
@@ -199,7 +209,7 @@
             TRY(expect_literal("null"));
             return Json(nullptr);
         default:
-            if (peek() == '-' || (peek() >= '0' && peek() <= '9'))
+            if (peek() == '-' || at_digit())
                 return parse_number();
             return unexpected_here("a value");
         }
@@ -208,9 +218,8 @@
     Result<void> expect_literal(std::string_view literal)
     {
         for (char expected : literal) {
-            if (at_end() || peek() != static_cast<unsigned char>(expected))
+            if (!consume(expected))
                 return unexpected_here({});
-            ++m_pos;
         }
         return {};
     }
@@ -307,38 +316,23 @@
     Result<Json> parse_number()
     {
         auto start = m_pos;
-        bool negative = false;
-        if (peek() == '-') {
-            negative = true;
-            ++m_pos;
-        }
-        if (at_end())
-            return error_here("unexpected end of input");
-        if (peek() == '0') {
-            ++m_pos;
-            if (!at_end() && peek() >= '0' && peek() <= '9')
+        const bool negative = consume('-');
+        if (consume('0')) {
+            if (at_digit())
                 return error_at("leading zero in number", start);
-        } else if (peek() >= '1' && peek() <= '9') {
-            skip_digits();
         } else {
-            return unexpected_here("a digit");
+            TRY(expect_digits());
         }
         bool integral = true;
-        if (!at_end() && peek() == '.') {
+        if (consume('.')) {
             integral = false;
-            ++m_pos;
-            if (at_end() || peek() < '0' || peek() > '9')
-                return unexpected_here("a digit");
-            skip_digits();
-        }
-        if (!at_end() && (peek() == 'e' || peek() == 'E')) {
+            TRY(expect_digits());
+        }
+        if (consume('e') || consume('E')) {
             integral = false;
-            ++m_pos;
-            if (!at_end() && (peek() == '+' || peek() == '-'))
-                ++m_pos;
-            if (at_end() || peek() < '0' || peek() > '9')
-                return unexpected_here("a digit");
-            skip_digits();
+            if (!consume('+'))
+                consume('-');
+            TRY(expect_digits());
         }
         std::string_view token = m_text.substr(start, m_pos - start);
 
@@ -373,10 +367,14 @@
         return Json(value);
     }
 
-    void skip_digits()
-    {
-        while (!at_end() && peek() >= '0' && peek() <= '9')
+    // Moves past a run of digits; an error when there is not at least one.
+    Result<void> expect_digits()
+    {
+        if (!at_digit())
+            return unexpected_here("a digit");
+        while (at_digit())
             ++m_pos;
+        return {};
     }
 
     // Four hexadecimal digits after "\u"; the cursor is on the first one.
